The in-process checks of the meter feed stop too early. They time the first set only, and they never ask which thread delivers a set or whether the frames after the first run on without a gap. One sample of strings stands for all of publishValues, and frame texts are tried at the wrap alone. Please cover a longer stretch of the feed over direct, queued and automatic connections, a second data object that follows a destroyed one, more kinds of published strings and more frame numbers, so that a fault shows here without running the whole program.

The meter feed has its own thread, and the scene depends on each set from that thread being complete, in order and on time. The in-process check of timing requires first.atMs to be at least 10 and then returns. A feed that delivers one good set and afterwards skips a frame, or hurries, would get past it. Longer runs are compared with the unseeded generator's sequence through sets logged by a fixture, and a fault found there is further from its cause than one found on the object itself.

Part of the gap lies in what Recorder keeps. A Set holds the values and a time, but not the thread that ran take(). A test can therefore not tell whether a set came straight from the sampling thread or through the event loop. I add that thread to Set and fill it with QThread::currentThread() inside take(), next to the clock reading and under the same mutex. I spell the element as Set{...}, so that the three fields clearly belong to one set.

With the thread recorded, a direct connection gives a clean way to separate the sources. While a data object lives, its own thread publishes in the background, so a plain count of recorded sets is never stable. Filtering by the thread that took the set removes that noise: whatever the test publishes itself is taken on the test's thread, and the background sets are taken on the watcher. This is the purpose of takenOn, which works on the private copy that sets() returns and so needs no locking of its own.

For a run of sets I want one helper that states the rule. The frame texts must run on one by one from wherever the recorder joined, every set must be taken on the expected thread, and frame n must not arrive before 10 * n ms on a clock started before construction. The lower bound follows from one set per 10 ms tick. I set no upper bound, because a loaded machine or a sanitizer build may delay any tick by an arbitrary amount, and such a failure would say nothing about the feed.

The starting frame needs care. Connecting can only happen after construction, so the first set may be gone before the recorder listens. The existing first-set test deals with that by retrying. For a longer run I do not need frame 1 itself, so the helper reads the first recorded frame, requires it to be at least 1 and counts on from there. The time bound uses the frame number and not the index in the list, so a late connection does not weaken it.

A short example shows the difference. Suppose a recorder gets frames 1, 2 and 4 at 10, 20 and 40 ms. The present first-set check looks at frame 1 and its 10 ms and is satisfied. The new helper expects "3" at index 2, finds "4" and fails there. If instead the frames are 1, 2 and 3 but frame 3 arrives at 22 ms, the comparison of 22 with 30 fails and prints 22.

I run this over three connection types. A direct connection must be served on data.watcher. A queued one must be served on the thread where the recorder lives, which is the test's own thread. An automatic connection has to behave like the queued one, because the emitting thread differs from the recorder's thread. The row stores the type as an int, which QTest handles without any registration, and converts it back at the connect call. Twenty sets take about 200 ms of ticks, well inside the default wait of QTRY_VERIFY.

The next case is a second data object. The destruction test ends with thread->isFinished(), which is right for the object that has gone but says nothing about its successor. The new test lets one object deliver at least twenty sets, destroys it, starts a fresh clock and creates another. If the count carried over, the new object's first frame would be 21 or more and would have to wait for at least 210 ms, while it would really arrive after about one tick. The time bound catches that without insisting on seeing frame 1.

The same test also compares the former recorder's number of sets before and after the second object runs, so a set that went to the wrong receiver would show. I put the former object in a block of its own and do not allocate it with new. If the wait inside the block fails and returns early, the object is still destroyed, and it goes before the recorder that its thread calls directly. I do not compare the two thread pointers, since a distinct address is not something that the feed promises.

publishValuesEmitsOnce has a single list of strings today. It covers order and one empty string, but the header promises that the strings are passed on unchanged, which is a wider statement. I turn the test into rows and keep the present list as the first one. The others hold percent markers such as "%1", which would be damaged if the values ever went through QString::arg, white space at both ends, which trimming would remove, and characters beyond ASCII, which a narrow conversion would lose.

In the same test I add a direct recorder beside the queued one. By the time publishValues returns, exactly one set must have been taken on the calling thread, and it must equal the row's values. The queued check with the "after" set remains, because delivery in order is what proves that no second copy is still waiting. After that second call the direct recorder must hold exactly two sets from this thread. Each row's last value contains letters, so it cannot be confused with a frame number from the background thread.

publishedFrameText now covers INT_MAX and its successor, and it checks the range of the levels only for the successor. I keep the pair as one row and add others: -1, which must give "-1" and then "0", 999999, which must give "999999" and then "1000000", and INT_MIN, which must give "-2147483648" and then "-2147483647". For INT_MAX the expected texts remain "2147483647" and "-2147483648". The row for 999999 would expose a formatter that inserts group separators, which the present pair would expose as well, but at a far more ordinary value.

The choice of frames is limited by the live object, whose thread publishes small positive numbers during the test. A row starting at 0 would publish 1 as its successor, and the recorder could then hold two sets with the text "1", so the wait for exactly one would be unreliable. Starting at -1 reaches 0 without that clash, and 999999 is hours of ticks away. Levels are checked by a shared helper that wants ten plain numbers from 1 to 100, for both published frames.

I considered comparing the levels in-process with the generator's exact sequence, as the check on logged sets does. That does not work here, because the generator's state probably belongs to the whole process, and earlier tests as well as calls from the test's own thread draw from it. The range and the plain text are what can be relied on in this setting. Everything expected here follows from the header's promises or from what the tests already assume, so the program itself needs no change.

@@ -21,6 +21,7 @@
     {
         QStringList values;
         qint64 atMs;
+        QThread *thread; // the one that ran take()
     };
 
     explicit Recorder(const QElapsedTimer *clock = nullptr)
@@ -40,6 +41,18 @@
         return copy;
     }
 
+    // The sets that take() received on `thread`. Over a direct connection
+    // this tells the sampling thread's sets from those a test publishes.
+    QList<Set> takenOn(const QThread *thread) const
+    {
+        QList<Set> found;
+        for (const Set &s : sets()) {
+            if (s.thread == thread)
+                found.append(s);
+        }
+        return found;
+    }
+
     QList<QStringList> withFrame(const QString &totFrames) const
     {
         QList<QStringList> found;
@@ -55,7 +68,9 @@
               QString h, QString i, QString j, QString k)
     {
         QMutexLocker lock(&m_mutex);
-        m_sets.append({{a, b, c, d, e, f, g, h, i, j, k}, m_clock ? m_clock->elapsed() : 0});
+        m_sets.append(Set{{a, b, c, d, e, f, g, h, i, j, k},
+                          m_clock ? m_clock->elapsed() : 0,
+                          QThread::currentThread()});
     }
 
 private:
@@ -106,6 +121,37 @@
     }
 }
 
+// A set's ten levels are plain numbers from 1 to 100.
+void verifyLevels(const QStringList &levels)
+{
+    QCOMPARE(levels.size(), 10);
+    for (const QString &level : levels) {
+        const int value = level.toInt();
+        QVERIFY2(value >= 1 && value <= 100, qPrintable(level));
+        QCOMPARE(level, QString::number(value));
+    }
+}
+
+// The sets run on frame by frame from the first one recorded, all taken on
+// `thread`, and no frame came before its number of 10 ms ticks had passed on
+// the recorder's clock, which was started before the data object was made.
+void verifySampledSets(const QList<Recorder::Set> &sets, const QThread *thread)
+{
+    QVERIFY(!sets.isEmpty());
+    const int first = sets.first().values.last().toInt();
+    QVERIFY(first >= 1);
+    for (int i = 0; i < sets.size(); ++i) {
+        const Recorder::Set &set = sets.at(i);
+        const int frame = first + i;
+        QCOMPARE(set.values.last(), QString::number(frame));
+        QVERIFY2(set.atMs >= 10 * frame, qPrintable(QString::number(set.atMs)));
+        QVERIFY(set.thread == thread);
+        verifyLevels(set.values.mid(0, 10));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestAudData : public QObject
@@ -114,13 +160,18 @@
 
 private Q_SLOTS:
     void metaObject();
+    void publishValuesEmitsOnce_data();
     void publishValuesEmitsOnce();
     void firstSetAfterConstruction();
+    void samplingThreadFeedsReceivers_data();
+    void samplingThreadFeedsReceivers();
     void instanceNamesTheLiveObjectOnly();
     void destructionStopsTheThread_data();
     void destructionStopsTheThread();
+    void nextObjectStartsAfresh();
     void frameCountWraps_data();
     void frameCountWraps();
+    void publishedFrameText_data();
     void publishedFrameText();
     void feedThroughProgram_data();
     void feedThroughProgram();
@@ -153,19 +204,42 @@
         QVERIFY(mo.method(i).name() != "publishValues");
 }
 
+void TestAudData::publishValuesEmitsOnce_data()
+{
+    QTest::addColumn<QStringList>("values");
+    // The last value is never a number, as the sampling thread's are.
+    QTest::newRow("ordinary")
+        << QStringList{"a", "", "3", "four", "5", "6", "7", "8", "9", "ten", "marker"};
+    QTest::newRow("percent markers")
+        << QStringList{"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%10", "marker %11"};
+    QTest::newRow("white space")
+        << QStringList{" ", "\t", "\n", " 4", "5 ", " 6 ", "7\n", "\t8", "9  9", "", " marker "};
+    QTest::newRow("beyond ASCII")
+        << QStringList{"\u00b5", "\u00e9", "\u00df", "\u03a9", "\u0416", "\u05d0", "\u2212",
+                       "\u221e", "\u4e2d", "\U0001d11e", "marker \u00b5"};
+}
+
 void TestAudData::publishValuesEmitsOnce()
 {
+    QFETCH(QStringList, values);
+    QCOMPARE(values.size(), 11);
+    Recorder direct;
     Recorder recorder;
     audData data;
+    QVERIFY(connect(&data, valuesSignal, &direct, takeSlot, Qt::DirectConnection));
     QVERIFY(connect(&data, valuesSignal, &recorder, takeSlot, Qt::QueuedConnection));
-    const QStringList values{"a", "", "3", "four", "5", "6", "7", "8", "9", "ten", "marker"};
     data.publishValues(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
                        values[7], values[8], values[9], values[10]);
+    // The signal is emitted on the calling thread, before the call returns.
+    const QList<Recorder::Set> here = direct.takenOn(QThread::currentThread());
+    QCOMPARE(here.size(), 1);
+    QCOMPARE(here.first().values, values);
     // Delivery keeps the order of emission: once a later set is in, any
     // second copy of the first would be too.
     data.publishValues({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("after"));
     QTRY_COMPARE(recorder.withFrame("after").size(), 1);
-    QCOMPARE(recorder.withFrame("marker"), QList<QStringList>{values});
+    QCOMPARE(recorder.withFrame(values.last()), QList<QStringList>{values});
+    QCOMPARE(direct.takenOn(QThread::currentThread()).size(), 2);
 }
 
 void TestAudData::firstSetAfterConstruction()
@@ -190,6 +264,32 @@
     QFAIL("could not connect within the first sleep");
 }
 
+void TestAudData::samplingThreadFeedsReceivers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("onSamplingThread");
+    QTest::newRow("direct") << int(Qt::DirectConnection) << true;
+    QTest::newRow("queued") << int(Qt::QueuedConnection) << false;
+    // The recorder lives on another thread than the one that emits.
+    QTest::newRow("automatic") << int(Qt::AutoConnection) << false;
+}
+
+void TestAudData::samplingThreadFeedsReceivers()
+{
+    QFETCH(int, type);
+    QFETCH(bool, onSamplingThread);
+    QElapsedTimer clock;
+    Recorder recorder(&clock);
+    clock.start();
+    audData data;
+    QVERIFY(connect(&data, valuesSignal, &recorder, takeSlot, Qt::ConnectionType(type)));
+    QTRY_VERIFY(recorder.sets().size() >= 20);
+    const QThread *thread = QThread::currentThread();
+    if (onSamplingThread)
+        thread = data.watcher;
+    verifySampledSets(recorder.sets(), thread);
+}
+
 void TestAudData::instanceNamesTheLiveObjectOnly()
 {
     {
@@ -223,6 +323,29 @@
     QVERIFY(thread->isFinished());
 }
 
+// A data object made after another has gone counts from the start again, and
+// its sets do not reach the receivers of the former one.
+void TestAudData::nextObjectStartsAfresh()
+{
+    Recorder formerRecorder;
+    {
+        audData former;
+        QVERIFY(connect(&former, valuesSignal, &formerRecorder, takeSlot, Qt::DirectConnection));
+        QTRY_VERIFY(formerRecorder.sets().size() >= 20);
+    }
+    const qsizetype taken = formerRecorder.sets().size();
+
+    QElapsedTimer clock;
+    Recorder recorder(&clock);
+    clock.start();
+    audData data;
+    QVERIFY(connect(&data, valuesSignal, &recorder, takeSlot, Qt::DirectConnection));
+    QTRY_VERIFY(recorder.sets().size() >= 5);
+    // A count that went on from the former object's would be far too early.
+    verifySampledSets(recorder.sets(), data.watcher);
+    QCOMPARE(formerRecorder.sets().size(), taken);
+}
+
 void TestAudData::frameCountWraps_data()
 {
     QTest::addColumn<qint32>("count");
@@ -241,17 +364,36 @@
     QCOMPARE(nextFrameCount(count), next);
 }
 
+void TestAudData::publishedFrameText_data()
+{
+    QTest::addColumn<qint32>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nextText");
+    // None of these is a frame that the sampling thread, which counts from 1,
+    // reaches while the test runs.
+    QTest::newRow("minus one") << -1 << QStringLiteral("-1") << QStringLiteral("0");
+    QTest::newRow("one more digit")
+        << 999999 << QStringLiteral("999999") << QStringLiteral("1000000");
+    QTest::newRow("largest")
+        << INT_MAX << QStringLiteral("2147483647") << QStringLiteral("-2147483648");
+    QTest::newRow("smallest")
+        << INT_MIN << QStringLiteral("-2147483648") << QStringLiteral("-2147483647");
+}
+
 void TestAudData::publishedFrameText()
 {
+    QFETCH(qint32, frame);
+    QFETCH(QString, text);
+    QFETCH(QString, nextText);
     Recorder recorder;
     audData data;
     QVERIFY(connect(&data, valuesSignal, &recorder, takeSlot, Qt::QueuedConnection));
-    publishFrame(INT_MAX);
-    publishFrame(nextFrameCount(INT_MAX));
-    QTRY_COMPARE(recorder.withFrame("-2147483648").size(), 1);
-    QCOMPARE(recorder.withFrame("2147483647").size(), 1);
-    for (const QString &level : recorder.withFrame("-2147483648").first().mid(0, 10))
-        QVERIFY(level.toInt() >= 1 && level.toInt() <= 100);
+    publishFrame(frame);
+    publishFrame(nextFrameCount(frame));
+    QTRY_COMPARE(recorder.withFrame(nextText).size(), 1);
+    QCOMPARE(recorder.withFrame(text).size(), 1);
+    verifyLevels(recorder.withFrame(text).first().mid(0, 10));
+    verifyLevels(recorder.withFrame(nextText).first().mid(0, 10));
 }
 
 void TestAudData::feedThroughProgram_data()
